The facts behind the hotkey labels are stated more than once. The key codes of F1 to F15 appear both in the table that names keys and in the list that decides which keys count as function keys. The Control, Option, Shift and Command symbols are spelled out separately for single modifiers and for combinations, and mouse buttons 4 and 5 have cases that repeat the general rule. A later change can update one copy and miss the other. Please keep one source for each of these facts, with all labels and function-key answers exactly as they are today.

The labels here rest on small fixed tables, and several facts in them are written twice. The clearest case is the function keys. `names` has fifteen rows from `{122, "F1"}` to `{113, "F15"}`, and `functionKeys` holds the same fifteen codes again. Its own comment admits this: `isFunctionKey` reads one array and `keyName` reads the other. Nothing in the code ties the two together.

The two copies answer different questions about the same key, so a mismatch would show up as odd behaviour rather than as a build error. If a code were corrected only in `names`, the key would have its name but `isFunctionKey` would deny it. The capture code refuses a key pressed without modifiers unless `isFunctionKey` accepts it, so the user would see a key that has a name and yet cannot be chosen alone. The opposite slip would give an accepted key with an empty name.

The codes agree today, and I checked them pair by pair: 122 is F1, 120 is F2, 99 is F3, and so on to 113 for F15. That check also shows something useful. `functionKeys` is already in the order of the names, so the position of a code in the array carries the number in its name. The rows in `names` therefore add no information.

That decides the direction. I keep `functionKeys` and drop the fifteen rows from `names`. `keyName` first scans the remaining named keys, then looks for the code in `functionKeys` and builds "F" plus the position counted from one. The alternative is to keep the rows and give `Named` a boolean that marks function keys. It would also leave one source, but it needs a third column on fifteen rows to say what a short array of codes already says.

For an example, take key code 96. Today `keyName` scans `names` until it reaches the row `{96, "F5"}` and returns "F5". With the new lines no row in `names` matches, `std::find` stops at index 4 of `functionKeys`, and 4 + 1 gives "F5" again. Key code 113 sits at index 14 and gives "F15". Key code 36 still matches its own row first and returns "Entrée".

The declared size of `names` has to drop from 24 to 9 together with the rows: five keys from Espace to Échap, and four arrows. This is easy to overlook, because `std::array` accepts fewer initialisers than its size and fills the rest with zeros. Leaving 24 would compile and add fifteen rows with key code 0 and a null name. A lookup of code 0 would then match one of them instead of falling through to the empty result, and it would come out empty only by luck.

The order of `functionKeys` now matters, which it did not while the array served only as a set. Inserting a code in the middle would shift the name of every key after it. The comment above the array has to say so, since that is where somebody would make the mistake. The old comment about two arrays with the same codes becomes false and goes.

The second duplication is in the modifiers. The `modifiers` table spells "⌥ droite" and "⌥ gauche" as whole literals, and does the same for Command, Control and Shift, while `comboLabel` appends the same four symbols as character literals. Each symbol is thus written three times in the code. Several of these glyphs look alike in an editor font, ⌃ and ⇧ for instance, so a wrong one in a single place would be hard to spot in review.

I give the four symbols names as `char16_t` constants, the type that `comboLabel` already appends to a `QString`. Two small helpers, `rightLabel` and `leftLabel`, put " droite" or " gauche" after a symbol, so the side words are also written once each. The rows for key codes 61 to 56 keep their order, their codes and their flag bits, and only the third column changes. Key code 60 gives `QChar(shiftSymbol)` followed by " droite", which is "⇧ droite" as now. The table is a static built on first use, so the concatenation happens once per row.

I considered turning `comboLabel` into a loop over a table of flags and symbols. It would save a few branches, but the chain of conditions states the fixed order plainly and the comment above it describes that order. Once the symbols are named, the duplication is gone, and a loop would only restructure code that already reads well. With control and shift held, a mask of 0x60000, the label for F5 is "⌃⇧ F5" before and after.

The word fn stays as it is. In a combination it is appended with a trailing blank, and `comboLabel` then adds another blank before the key, so fn alone with F5 gives "fn" followed by two blanks and "F5". That looks untidy, but `HotkeyDef` keeps its label as a member and its defaulted equality compares it. Changing the text could make a saved hotkey differ from the same key captured again, so I leave that spacing alone.

The last repetition is in `mouseLabel`. The cases for 3 and 4 return "Souris bouton 4" and "Souris bouton 5", which is exactly what the default branch computes from `button + 1`. The only button with a name of its own is 2, the wheel. A single condition for 2 followed by the general rule says this directly, and the comment can state it too. Button 3 then goes through `QString::number(4)` and gives "Souris bouton 4", the same text as the literal.

No caller should notice any of this, because the signatures stay and each lookup returns the same text for the same input. The one difference inside `keyName` is that a function key now costs a second short scan, over at most fifteen codes, and a small concatenation. These labels are probably built only when a key is captured or shown, so that cost does not matter.

For tests, the most valuable check is the name of every function key next to its code, all fifteen pairs, since the names now depend on position in the array. Existing checks already pin `keyName(0)` as empty, code 106 as no function key and the labels for mouse buttons 2, 3, 4 and 9, and all of those must keep passing. I would also compare the labels of all nine modifier rows, so that a symbol or side mixed up in the table is caught at once.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed tables behind hotkey labels: the modifiers a "mod" hotkey can be, the names of
- * special keys, and the function keys. Each lookup scans its table in order and returns the first
- * row whose key code matches. comboLabel builds a label from flag bits in a fixed order, and
+ * Holds the fixed tables behind hotkey labels: the modifier symbols, the modifiers a "mod" hotkey
+ * can be, the names of special keys, and the function keys in order from F1, whose place gives
+ * their name. Each lookup scans its table in order and takes the first row whose key code
+ * matches. comboLabel builds a label from flag bits in a fixed order, and
  * mouseLabel names mouse buttons from their zero-based number.
  */
 #include "store/hotkey_def.h"
@@ -13,20 +14,41 @@
 
 namespace keys = platform::keys;
 
+namespace {
+
+// The modifier symbols, shared by the "mod" rows and comboLabel.
+constexpr char16_t controlSymbol = u'⌃';
+constexpr char16_t optionSymbol = u'⌥';
+constexpr char16_t shiftSymbol = u'⇧';
+constexpr char16_t commandSymbol = u'⌘';
+
+// The label of a modifier taken as a key of its own, by its side of the keyboard.
+QString rightLabel(char16_t symbol)
+{
+    return QChar(symbol) + QStringLiteral(" droite");
+}
+
+QString leftLabel(char16_t symbol)
+{
+    return QChar(symbol) + QStringLiteral(" gauche");
+}
+
+} // namespace
+
 const QList<HotkeyDef::Modifier> &HotkeyDef::modifiers()
 {
     // A function-local static, built once on the first call; callers receive references to this
     // one list.
     static const QList<Modifier> table{
         {63, keys::fnFlag, QStringLiteral("fn")},
-        {61, 0x40, QStringLiteral("⌥ droite")},
-        {58, 0x20, QStringLiteral("⌥ gauche")},
-        {54, 0x10, QStringLiteral("⌘ droite")},
-        {55, 0x8, QStringLiteral("⌘ gauche")},
-        {62, 0x2000, QStringLiteral("⌃ droite")},
-        {59, 0x1, QStringLiteral("⌃ gauche")},
-        {60, 0x4, QStringLiteral("⇧ droite")},
-        {56, 0x2, QStringLiteral("⇧ gauche")},
+        {61, 0x40, rightLabel(optionSymbol)},
+        {58, 0x20, leftLabel(optionSymbol)},
+        {54, 0x10, rightLabel(commandSymbol)},
+        {55, 0x8, leftLabel(commandSymbol)},
+        {62, 0x2000, rightLabel(controlSymbol)},
+        {59, 0x1, leftLabel(controlSymbol)},
+        {60, 0x4, rightLabel(shiftSymbol)},
+        {56, 0x2, leftLabel(shiftSymbol)},
     };
     return table;
 }
@@ -50,35 +72,21 @@
 
 // The names are UTF-8 literals that keyName converts with fromUtf8, so accented names such as
 // "Entrée" and the arrows come out whole.
-constexpr std::array<Named, 24> names{{
+// The function keys have no row here: their names come from functionKeys below.
+constexpr std::array<Named, 9> names{{
     {49, "Espace"},
     {36, "Entrée"},
     {48, "Tab"},
     {51, "Effacer"},
     {53, "Échap"},
-    {122, "F1"},
-    {120, "F2"},
-    {99, "F3"},
-    {118, "F4"},
-    {96, "F5"},
-    {97, "F6"},
-    {98, "F7"},
-    {100, "F8"},
-    {101, "F9"},
-    {109, "F10"},
-    {103, "F11"},
-    {111, "F12"},
-    {105, "F13"},
-    {107, "F14"},
-    {113, "F15"},
     {123, "←"},
     {124, "→"},
     {125, "↓"},
     {126, "↑"},
 }};
 
-// Holds the same codes as the F1 to F15 rows of `names`; isFunctionKey reads this array, keyName
-// reads the other.
+// The function keys in order, F1 first: keyName takes the number in the name from a key's place
+// here, so a new key can only go after the last one. isFunctionKey reads the same array.
 constexpr std::array<quint16, 15> functionKeys{
     122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113};
 
@@ -90,6 +98,10 @@
         if (named.keyCode == keyCode)
             return QString::fromUtf8(named.name);
     }
+    // The first place in functionKeys is F1, the last is F15.
+    const auto function = std::find(functionKeys.begin(), functionKeys.end(), keyCode);
+    if (function != functionKeys.end())
+        return QStringLiteral("F") + QString::number(function - functionKeys.begin() + 1);
     return {};
 }
 
@@ -106,13 +118,13 @@
     if (mask & keys::fnFlag)
         label += QStringLiteral("fn ");
     if (mask & keys::controlFlag)
-        label += u'⌃';
+        label += controlSymbol;
     if (mask & keys::optionFlag)
-        label += u'⌥';
+        label += optionSymbol;
     if (mask & keys::shiftFlag)
-        label += u'⇧';
+        label += shiftSymbol;
     if (mask & keys::commandFlag)
-        label += u'⌘';
+        label += commandSymbol;
     // The blank parts the modifiers from the key; a function key taken alone is its name.
     return label.isEmpty() ? key : label + u' ' + key;
 }
@@ -120,15 +132,8 @@
 QString HotkeyDef::mouseLabel(qint64 button)
 {
     // Buttons count from 0 and the label adds one: 0 gives "Souris bouton 1", 7 gives "Souris
-    // bouton 8", and 2 is named as the wheel.
-    switch (button) {
-    case 2:
+    // bouton 8". Only the wheel, button 2, has a name of its own.
+    if (button == 2)
         return QStringLiteral("Clic molette");
-    case 3:
-        return QStringLiteral("Souris bouton 4");
-    case 4:
-        return QStringLiteral("Souris bouton 5");
-    default:
-        return QStringLiteral("Souris bouton ") + QString::number(button + 1);
-    }
+    return QStringLiteral("Souris bouton ") + QString::number(button + 1);
 }
